The item use rule tests check who may break a block mostly in one situation: a player asks, and only one layer of the cell holds a block. The console option, flag 12, a guarding decoration and creative mode share one test, where each setting stays on for the steps after it. Tests should show that the front block is judged before the back one, that a refusal without a player shows nothing, and what each setting changes by itself. Spawning refusals should also have their message kind checked, so that a regression points to its cause.

The rules under test take several independent inputs: the block on each layer, the tool, the player or its absence, a player flag, a decoration, the game mode and the console option. The header of the rules states what several of them mean. The tests, however, vary the block and the tool thoroughly and touch the others in a few cases or not at all, usually in combination. I want each of those other inputs to have a case where it is the only thing that differs.

The clearest weakness is `FlagsDecorationsModeAndConsoleChangeTheAnswer`. It sets `lessVerboseConsole` to true and never sets it back, then sets flag 12 and leaves that on too, then hangs `kSeal` in the cell. By the time the decoration is checked, the console is quiet and the hand has its hammer. If that assertion fails, the reader has to work out which of the three settings is involved.

The same test also lacks contrasts. It asserts that a bare hand breaks `kPanel` with flag 12 on, but not that clearing the flag takes the ability away again. It asserts that `kSeal` stops `kGoodPick` on `kSoft`, but not, in that same cell, that the pick succeeds before the seal hangs there and after it is gone. An effect that is only seen switched on could come from something else.

The `breaks` helper explains the other gap. It writes the block on one layer, puts 0 on the other, and always passes `player.get()`. A case built on it therefore cannot have a block on both layers, and it cannot ask without a player. The header promises something about both: the front block is judged and the back one counts only when the front is empty, and without a player nothing is shown.

I split the helper into its two halves. `layers` takes a front id and a back id and returns the cell, and `asks` takes whoever is asking, the tool id and that cell. `breaks` stays on top of them with the same signature, so the existing table and the other calls keep their meaning. Adding two more default parameters to `breaks` would be shorter, but a call with a back block, a flag and a null player in a row would be hard to read.

For the two layers, the useful input is a pair whose answers differ. With `kSoft` in front and `kRock` behind, `kWeakPick` must succeed and no text may appear, because the rock has no say. With the two swapped, the same pick must be refused with `kToolTooWeak`. Under the present helper, `breaks(kRock, kWeakPick)` gives that refusal only with an empty back layer, so code that looked at the back block first could still pass it.

I also add two rows to the main table with rock on the back layer: `kGoodPick` breaks it, and `kWeakPick` is refused with `kToolTooWeak`. Today's back-layer rows at the end of that table use soft ground, which leaves the tool comparison untested there. The second new row is one more refusal that shows a text, so the comment above the table has to say ten refusals instead of nine, while the five silent ones stay five.

Asking without a player needs both halves of the promise. `kWeakPick` on rock must still be refused when `who` is null, and `events.texts` must stay empty. I pair it with `kGoodPick` on rock and the bare hand on soft ground, which both succeed, so that a rule refusing everything without a player would not pass. I leave out a null player in front of a panel, because the rule's treatment of the hammer there would be a guess on my part.

The console option gets a small table of the refusals that do speak: the weak pick on rock, the bare hand on a panel, and `kLocked` met by the bare hand and by a blade. Each case asks twice. With the option on, the answer is false and `events.texts` is empty; with it off, the answer is again false and the list holds exactly one entry of kind 3 with the expected id. Today only the weak pick is tried quietly, so a hammer text that ignored the option would go unnoticed.

Flag 12, the decoration and creative mode then become tests of their own. With the flag on, the bare hand breaks the panel but still not the rock, and clearing the flag brings the refusal back. For the decoration I save the slot's value before writing `kSeal` and restore that same value afterwards, which avoids assuming how an empty slot is encoded. Before the world is remade in mode 1, both `kHard` and `kBedrock` are asserted to be refused, so the later difference between them can only come from the mode.

The spawning test has a similar gap in what it compares. It asserts the number of messages and then only the `text` field of the first one. The fixture records a kind with every message, and the rules promise kind 3, so a message sent with kind 1 would pass today. Comparing the whole `Messages` list covers the count, the kind and the text in one assertion, and it also removes the need for an `ASSERT_EQ` that ends the loop before the remaining cases run.

The table gains five rows. An empty firework used by a player gives false and its "empty" message today; the same firework with no player must give false and an empty list, while a word of 0x1234 is allowed. A creative egg at 513 entities without a player is refused silently as well. An egg at 513 outside creative is allowed, because the limit belongs to creative players, and a creative companion is refused without a message.

Nothing that is checked now is lost. The assertions of the combined test all remain, each in a test whose fixture starts afresh, so the quiet console and flag 12 no longer carry over. The one thing that goes is the accidental combination of those settings, which no comment there claims as intended. The description at the top of the file names only `breaks`, so it has to mention the two new helpers too.

The risk in a change like this is expecting something the rules do not promise. I keep to combinations that the header or the existing comments settle, and I compare the text only where the same block and tool already have a known one. For the bare hand with flag 12 on rock I assert just the refusal. Whether an asked-for hammer or pick can also come from an item's modifier is a separate question, and I leave it to its own test.

@@ -3,7 +3,9 @@
  * tool's capability word, the layer, player flags, decorations and game mode, and which text id
  * the player is shown. It also checks which capability a modifier lends and whether a spawning
  * item may be used. The fixture writes block, item and tool definitions into the content tables,
- * then remakes the world. breaks() puts a block in cell (5, 5) and asks canBreakBlock.
+ * then remakes the world. layers() fills both layers of cell (5, 5), asks() calls canBreakBlock
+ * for a player or for none, and breaks() does both for one block and the fixture's player. Each
+ * setting that changes an answer (console, flag, decoration, mode) has a test of its own.
  */
 #include "game/rules/item_use_rules.h"
 #include "platform/settings/settings.h"
@@ -65,14 +67,22 @@
     defineItem(kCompanion, 7, false);
     remakeWorld();
   }
-  // Sets the block on one layer and clears the other, so no case sees an earlier case's block;
-  // tool id 0 asks with a null item, the bare hand.
+  // Sets the block of each layer of cell (5, 5), 0 leaving the layer empty, so no case sees an
+  // earlier case's block.
+  MapBlock& layers(uint16_t front, uint16_t back) {
+    MapBlock& cell = at(5, 5);
+    cell.setLayer(front, 0, MapBlock::kFront);
+    cell.setLayer(back, 0, MapBlock::kBack);
+    return cell;
+  }
+  // Asks for `who`, null when no player acts; tool id 0 asks with a null item, the bare hand.
+  bool asks(PlayerBase* who, uint16_t toolId, MapBlock& cell) {
+    Item tool(toolId, 0, 1, 0, 0);
+    return rules.canBreakBlock(who, toolId == 0 ? nullptr : &tool, cell);
+  }
+  // The fixture's player asks about a block on one layer, the other layer being empty.
   bool breaks(uint16_t block, uint16_t toolId, bool back = false) {
-    MapBlock& cell = at(5, 5);
-    cell.setLayer(back ? 0 : block, 0, MapBlock::kFront);
-    cell.setLayer(back ? block : 0, 0, MapBlock::kBack);
-    Item tool(toolId, 0, 1, 0, 0);
-    return rules.canBreakBlock(player.get(), toolId == 0 ? nullptr : &tool, cell);
+    return asks(player.get(), toolId, back ? layers(0, block) : layers(block, 0));
   }
 };
 
@@ -85,7 +95,7 @@
     int16_t text;  // -1: nothing shown
   };
   // Every shown text has kind 3. A too-weak tool, a missing hammer and missing tier bits each have
-  // their own id, and five of the nine refusals show nothing.
+  // their own id, and five of the ten refusals show nothing.
   const Case cases[] = {
       {"pick of the tier", kRock, kGoodPick, false, true, -1},
       {"pick below the tier", kRock, kWeakPick, false, false, break_text::kToolTooWeak},
@@ -101,6 +111,8 @@
       {"a block item on a front block", kSoft, kBrick, false, true, -1},
       {"a block item on a back block", kSoft, kBrick, true, false, -1},
       {"bare hand on a back block", kSoft, 0, true, true, -1},
+      {"pick of the tier on a back block", kRock, kGoodPick, true, true, -1},
+      {"pick below the tier on a back block", kRock, kWeakPick, true, false, break_text::kToolTooWeak},
   };
   for (const Case& c : cases) {
     events.texts.clear();
@@ -110,15 +122,64 @@
   }
 }
 
-TEST_F(ItemUseRulesTest, FlagsDecorationsModeAndConsoleChangeTheAnswer) {
-  // With the quieter console, the too-weak pick is still refused but no text is recorded.
-  kel::options().lessVerboseConsole = true;
-  EXPECT_FALSE(breaks(kRock, kWeakPick));
-  EXPECT_TRUE(events.texts.empty()) << "a quiet console shows no tool texts";
+TEST_F(ItemUseRulesTest, TheFrontBlockIsJudgedBeforeTheBackOne) {
+  EXPECT_TRUE(asks(player.get(), 0, layers(kSoft, kRock))) << "bare hand, rock behind";
+  EXPECT_TRUE(asks(player.get(), kWeakPick, layers(kSoft, kRock))) << "weak pick, rock behind";
+  EXPECT_TRUE(events.texts.empty()) << "the rock behind has no say";
+  EXPECT_FALSE(asks(player.get(), kWeakPick, layers(kRock, kSoft))) << "weak pick, rock in front";
+  EXPECT_EQ(events.texts, (RecordingEvents::Texts{{3, break_text::kToolTooWeak}}));
+}
+
+TEST_F(ItemUseRulesTest, WithoutAPlayerARefusalStandsButShowsNothing) {
+  EXPECT_TRUE(asks(nullptr, kGoodPick, layers(kRock, 0)));
+  EXPECT_TRUE(asks(nullptr, 0, layers(kSoft, 0)));
+  EXPECT_FALSE(asks(nullptr, kWeakPick, layers(kRock, 0)));
+  EXPECT_TRUE(events.texts.empty()) << "there is nobody to tell";
+}
+
+TEST_F(ItemUseRulesTest, AQuietConsoleHidesTheToolTextsAndChangesNoAnswer) {
+  struct Case {
+    const char* what;
+    uint16_t block, tool;
+    int16_t text;  // shown while the console is not quiet
+  };
+  const Case cases[] = {
+      {"pick below the tier", kRock, kWeakPick, break_text::kToolTooWeak},
+      {"bare hand on a panel", kPanel, 0, break_text::kNeedsHammer},
+      {"bare hand on tier bits", kLocked, 0, break_text::kNeedsWeaponClass},
+      {"weapon on tier bits", kLocked, kBlade, break_text::kToolTooWeak},
+  };
+  for (const Case& c : cases) {
+    events.texts.clear();
+    kel::options().lessVerboseConsole = true;
+    EXPECT_FALSE(breaks(c.block, c.tool)) << c.what;
+    EXPECT_TRUE(events.texts.empty()) << c.what << ": a quiet console shows no tool texts";
+    kel::options().lessVerboseConsole = false;
+    EXPECT_FALSE(breaks(c.block, c.tool)) << c.what;
+    EXPECT_EQ(events.texts, (RecordingEvents::Texts{{3, c.text}})) << c.what;
+  }
+}
+
+TEST_F(ItemUseRulesTest, Flag12GivesTheHandAHammerAndNoPick) {
   player->stats.setFlag(12, true);
   EXPECT_TRUE(breaks(kPanel, 0)) << "flag 12 is the hand's hammer";
+  EXPECT_FALSE(breaks(kRock, 0)) << "a hammer does not do a pick's work";
+  player->stats.setFlag(12, false);
+  EXPECT_FALSE(breaks(kPanel, 0)) << "without the flag the hand has no hammer";
+}
+
+TEST_F(ItemUseRulesTest, AnUnbreakableDecorationGuardsItsCellWhileItIsThere) {
+  const auto bare = at(5, 5).decos[0];
+  EXPECT_TRUE(breaks(kSoft, kGoodPick)) << "nothing guards the cell yet";
   at(5, 5).decos[0] = map_deco::make(kSeal, 0, MapBlock::kFront);
   EXPECT_FALSE(breaks(kSoft, kGoodPick)) << "an unbreakable decoration guards its cell";
+  at(5, 5).decos[0] = bare;
+  EXPECT_TRUE(breaks(kSoft, kGoodPick)) << "the cell is free again without it";
+}
+
+TEST_F(ItemUseRulesTest, CreativeBreaksTheUnbreakableButNotBedrock) {
+  EXPECT_FALSE(breaks(kHard, kGoodPick)) << "refused outside creative";
+  EXPECT_FALSE(breaks(kBedrock, kGoodPick)) << "refused outside creative";
   remakeWorld({.mode = 1});
   EXPECT_TRUE(breaks(kHard, kGoodPick)) << "creative breaks the unbreakable";
   // kBedrock stays unbreakable even in mode 1.
@@ -150,7 +211,8 @@
   };
   // Outside creative, a thrown item is allowed, a companion only without a player, a block item
   // never, and a firework only with a nonzero word. In creative only the flare and the egg pass,
-  // the egg while the entity count is at most 512.
+  // the egg while the entity count is at most 512. That limit binds creative alone. Without a
+  // player a refusal stands but shows nothing.
   const Case cases[] = {
       {"thrown item", kOtherThrown, 0, false, true, 0, true, nullptr},
       {"companion from a player", kCompanion, 0, false, true, 0, false, nullptr},
@@ -162,6 +224,11 @@
       {"creative egg", kMobEgg, 0, true, true, 512, true, nullptr},
       {"creative egg over the limit", kMobEgg, 0, true, true, 513, false, "Mob limit reached."},
       {"creative anything else", kOtherThrown, 0, true, true, 0, false, nullptr},
+      {"creative companion", kCompanion, 0, true, true, 0, false, nullptr},
+      {"egg over the limit outside creative", kMobEgg, 0, false, true, 513, true, nullptr},
+      {"empty firework from a dispenser", kFirework, 0, false, false, 0, false, nullptr},
+      {"filled firework from a dispenser", kFirework, 0x1234, false, false, 0, true, nullptr},
+      {"creative egg over the limit, no player", kMobEgg, 0, true, false, 513, false, nullptr},
   };
   for (const Case& c : cases) {
     events.messages.clear();
@@ -169,11 +236,10 @@
     EXPECT_EQ(useSpawningItem(c.creative, c.withPlayer ? player.get() : nullptr, &item, c.entities),
               c.allowed)
         << c.what;
-    // The ASSERT stops the test before messages[0] is read when no message was recorded.
-    ASSERT_EQ(events.messages.size(), c.message ? 1u : 0u) << c.what;
-    if (c.message) {
-      EXPECT_EQ(events.messages[0].text, c.message);
-    }
+    // The whole list is compared: how many messages, their kind (3) and their text.
+    EXPECT_EQ(events.messages,
+              (c.message ? RecordingEvents::Messages{{3, c.message}} : RecordingEvents::Messages{}))
+        << c.what;
   }
   // A null item is refused.
   EXPECT_FALSE(useSpawningItem(false, nullptr, nullptr, 0));
